When an imported note contains an item that has no stock record but did bring an NCM, the NCM check logs a row with an empty item code, an empty description and an occurrence ending in "NCM cadastrada ()". The user cannot tell which item it is, nor that the real problem is the missing record rather than a wrong classification. For such items, the log and the list sent with the warning should show the item code held by the note and an occurrence saying that the item is not registered in stock. Items with a stock record keep their present rows, and what counts as a divergence does not change.

The item query reads `FAT_MOVIMENTO_ITEM` and joins `PEC_ITEM_ESTOQUE` with a left outer join, so an item of the note survives even when it has no stock record. For such an item every `PIE` column comes back null, including `ITEM_ESTOQUE_PUB`, `DES_ITEM_ESTOQUE` and `POSICAO_FISCAL`. The loop compares the item's NCM with that null converted to empty text, so an item that did bring an NCM is reported as a divergence. That verdict is reasonable, because there is nothing registered that could confirm the code.

The trouble is in what gets reported. The code and the description written to `cdsLog`, and handed to `AddRegCdsLog`, are `item[2]` and `item[3]`, both from the stock side of the join. Without a stock record both are blank. The occurrence uses the same sentence as a true mismatch, with nothing between the last brackets. The row therefore says that something differs without saying which item, and it points towards correcting an NCM in a record that does not exist.

The query already holds half of the answer. It selects `FMI.ITEM_ESTOQUE` in second place, and the loop never uses it. That value belongs to the note, so it is there whether or not the join finds a record. Using it as the code for unregistered items identifies the row without another query.

The other half is knowing that the record is missing. I don't want to infer this from a null `POSICAO_FISCAL`, since a registered item may simply have no classification filled in, and a blank `ITEM_ESTOQUE_PUB` is ambiguous in the same way. The join key is the reliable sign: the join requires `PIE.ITEM_ESTOQUE = FMI.ITEM_ESTOQUE`, so a matched row always has a non-null `PIE.ITEM_ESTOQUE`, and an unmatched one always has null. I add that column at the end of the select list, which leaves the existing positions where they are. I give it the alias `ITEM_CADASTRADO` so that two result columns do not share a name.

With six columns read by position, bare numbers become easy to mix up, especially as two of the columns now concern the item key. The present comment already warns that the select list and the indexes must change together. I replace the numbers with the unscoped enum `TColunaItem`, whose order follows the select list, and move the warning next to it. An unscoped enum converts directly to the index that `QVariantList` expects, so the reads stay short.

Two small functions in the unnamed namespace choose what the row shows. `CodigoParaLog` returns the public code when there is a record and the note's own code otherwise. `OcorrenciaNCM` returns the existing sentence for registered items and a new one for unregistered items. Keeping both choices out of the loop means that the dataset and the list receive the same locals, `codigo`, `descricao` and `ocorrencia`, which honours the existing comment that the same three texts go to both places.

Take an item 4512 with NCM 87089990 and no stock record. Under the present lines the code is empty, the description is empty and the occurrence reads "Divergência entre a NCM importada do arquivo XML (87089990) e a NCM cadastrada ()". Under the new lines the code is "4512", the description is still empty because no record supplies one, and the occurrence reads "Item sem cadastro de estoque para comparar a NCM importada do arquivo XML (87089990)".

Now take a registered item with public code AB-10, NCM 87089990 and `POSICAO_FISCAL` 87083090. Both versions give the code "AB-10" and the two-code sentence with 87089990 and 87083090. A registered item whose `POSICAO_FISCAL` is null also keeps the two-code sentence, with the second pair of brackets empty, because its record does exist and the missing classification is what the user has to fill in there.

The comparison itself stays exact text, so the set of divergent items is the same as before. In particular, an item with neither an NCM nor a stock record still compares empty with empty and is skipped. Reporting it would refuse notes that pass today, which is a different decision. The new sentence is also shorter than the existing one when that one carries two eight-digit codes, so it should fit the `OCORRENCIA` field, although the field's size still has to be checked.

A test should import a note with one unregistered item that carries an NCM and pin the code and the occurrence both in `cdsLog` and in `ListaCdsLog`. Alongside it, a registered item with a different code should keep its present row, and a registered item with a null `POSICAO_FISCAL` should keep the two-code sentence, which proves that the distinction rests on the record and not on the classification. An unregistered item without an NCM should produce no row.

@@ -16,6 +16,41 @@
     "EMPRESA = :EMPRESA and %1REVENDA = :REVENDA and %1NUMERO_NOTA_FISCAL = :NUMERO and %1SERIE_NOTA_FISCAL "
     "= "
     ":SERIE and %1TIPO_TRANSACAO = :TIPO and %1CONTADOR = :CONTADOR");
+
+// The columns of the item query in ItensComDivergenciaNCM, in the order of its select list: the
+// two must change together.
+enum TColunaItem {
+    ciNCM,
+    ciItemEstoque,
+    ciItemEstoquePub,
+    ciDesItemEstoque,
+    ciPosicaoFiscal,
+    ciItemCadastrado,
+};
+
+// The join key of the stock record is null only when the outer join found no record. An empty
+// POSICAO_FISCAL does not tell: a registered item may lack it too.
+bool TemCadastro(const QVariantList& item) {
+    return !item[ciItemCadastrado].isNull();
+}
+
+// The public code belongs to the stock record; without one, the code held by the note is all that
+// identifies the item.
+QString CodigoParaLog(const QVariantList& item) {
+    return item[TemCadastro(item) ? ciItemEstoquePub : ciItemEstoque].toString();
+}
+
+// What the log says of a divergent item.
+QString OcorrenciaNCM(const QVariantList& item) {
+    const QString ncm = item[ciNCM].toString();
+    if (!TemCadastro(item)) {
+        return QString::fromUtf8(
+                   "Item sem cadastro de estoque para comparar a NCM importada do arquivo XML (%1)")
+            .arg(ncm);
+    }
+    return QString::fromUtf8("Divergência entre a NCM importada do arquivo XML (%1) e a NCM cadastrada (%2)")
+        .arg(ncm, item[ciPosicaoFiscal].toString());
+}
 
 }  // namespace
 
@@ -54,6 +89,7 @@
 
 // Returns true when at least one item differs. False covers two further cases in which nothing is
 // compared: the branch does not ask for the check, or the note has no import record.
+// An item without a stock record differs when it brought an NCM, and is logged as unregistered.
 bool TdmNotasEntrada::ItensComDivergenciaNCM() {
     TValoresSQL revenda;
     revenda.Sessao();
@@ -76,21 +112,19 @@
         return false;
     }
     // The outer join keeps items that have no stock record; their POSICAO_FISCAL is null and is
-    // compared as empty text. The loop reads the columns by position, so the select list and the
-    // indexes 0 to 4 must change together.
+    // compared as empty text. The loop reads the columns by position, through TColunaItem.
     const QList<QVariantList> itens = LinhasSQL(
         QStringLiteral(
             "select FMI.NCM, FMI.ITEM_ESTOQUE, PIE.ITEM_ESTOQUE_PUB, PIE.DES_ITEM_ESTOQUE, "
-            "PIE.POSICAO_FISCAL from FAT_MOVIMENTO_ITEM FMI left outer join PEC_ITEM_ESTOQUE PIE on "
+            "PIE.POSICAO_FISCAL, PIE.ITEM_ESTOQUE as ITEM_CADASTRADO "
+            "from FAT_MOVIMENTO_ITEM FMI left outer join PEC_ITEM_ESTOQUE PIE on "
             "(PIE.EMPRESA = FMI.EMPRESA and PIE.ITEM_ESTOQUE = FMI.ITEM_ESTOQUE) where FMI.") +
             kCondicaoNota.arg(QStringLiteral("FMI.")) + QStringLiteral(" order by FMI.ORDEM"),
         chave.Params);
-    const QString texto =
-        QString::fromUtf8("Divergência entre a NCM importada do arquivo XML (%1) e a NCM cadastrada (%2)");
     bool divergiu = false;
     for (const QVariantList& item : itens) {
-        const QString ncm = item[0].toString();
-        const QString posicaoFiscal = item[4].toString();
+        const QString ncm = item[ciNCM].toString();
+        const QString posicaoFiscal = item[ciPosicaoFiscal].toString();
         // The comparison is of exact text: 8708.99.90 and 87089990 differ, while two empty codes
         // are equal. The loop carries on after a difference so that all the divergent items are
         // reported at once.
@@ -98,16 +132,17 @@
             continue;
         }
         divergiu = true;
-        const QString ocorrencia = texto.arg(ncm, posicaoFiscal);
+        const QString codigo = CodigoParaLog(item);
+        const QString descricao = item[ciDesItemEstoque].toString();
+        const QString ocorrencia = OcorrenciaNCM(item);
         cdsLog->Append();
-        cdsLog->FieldByName(QStringLiteral("ITEM_ESTOQUE_PUB")).SetAsString(item[2].toString());
-        cdsLog->FieldByName(QStringLiteral("DES_ITEM_ESTOQUE")).SetAsString(item[3].toString());
+        cdsLog->FieldByName(QStringLiteral("ITEM_ESTOQUE_PUB")).SetAsString(codigo);
+        cdsLog->FieldByName(QStringLiteral("DES_ITEM_ESTOQUE")).SetAsString(descricao);
         cdsLog->FieldByName(QStringLiteral("OCORRENCIA")).SetAsString(ocorrencia);
         cdsLog->Post();
         // The same three texts go to the dataset and to the list sent with the dialogue; a change
         // to one must be made to the other.
-        ListaCdsLog->AddRegCdsLog(
-            std::make_unique<TRegCdsLog>(item[2].toString(), item[3].toString(), ocorrencia));
+        ListaCdsLog->AddRegCdsLog(std::make_unique<TRegCdsLog>(codigo, descricao, ocorrencia));
     }
     return divergiu;
 }
